The registerModuleDirectory/50 benchmark is slow to run and its figure is inflated. Every measured run also calls registeredModules() to check for 50 modules, so that list is counted along with the folder scan. Each time the benchmark function is entered, it copies 50 module files again and warms up with 100 full scans. The measured run should hold only the server and its scan, and preparing the benchmark should cost far less. A folder that does not yield 50 modules must still abort the program. Other operations keep their present warm-up, and benchmark names stay the same.

ModuleFolderScan measures how long a server takes to register a folder of modules by reading their metadata. Its constructor fills a temporary folder with 50 copies of the bench module. Its run() then makes a KaBusServer, calls registerModuleDirectory() on the folder, and aborts unless registeredModules() has 50 entries. Only the server and the scan belong to the question that this benchmark asks.

The check is the first problem, because it sits in the hot path. registeredModules() reports one KaBusModuleInfo per registration, and that struct holds four strings and a flag. Each measured run therefore also builds and destroys a list of 50 such records merely to read its size. That work goes into the time, the allocation count and the instruction count, and all three are published under the name of registerModuleDirectory().

The second problem is the cost around the measurement. timed() constructs a new operation and warms it up with 100 runs each time it is entered. Google Benchmark enters it repeatedly while it settles on an iteration count, and again for each repetition. For an operation that takes nanoseconds, this is negligible. Here, construction copies 50 files and the warm-up performs 100 scans of 50 files each.

Suppose that Google Benchmark enters the function three times. Under the present code, the setup makes 150 file copies, and the warm-up performs 300 scans, which read the metadata of 15000 files. With one shared folder, one checked scan and a warm-up of 5 runs, the same three entries make 50 copies and perform 16 scans outside the measurement, so they read 800 files. The measured iterations come on top of that in both cases.

The check itself shows the same contrast. For one entry with 10 measured iterations, registeredModules() now runs 110 times, and 10 of those calls fall inside the measured loop. Afterwards it runs once in the whole process, before any warm-up, and the measured loop calls only the server's constructor, registerModuleDirectory() and the server's destructor.

I do not want to drop the check, since a scan that silently skips files would look like a fast scan. Moving it to the place where the folder is prepared keeps its value. The folder is filled once, scanned once with a throwaway server, and the program aborts if that server does not hold 50 registrations. The later scans read the same files, and nothing in the operation writes to them, so one verified scan is good evidence for the rest.

A cheaper check inside run() is tempting, for example one on the size of the list that registerModuleDirectory() returns. I decide against it. All 50 files are copies of one module, so they declare the same service names, and the documentation of the returned list does not settle whether repeated names are listed once or 50 times. A check on that size would rest on a guess, and it would still be work inside the measured run.

Sharing the folder is safe because registerModuleDirectory() is documented to load nothing, and each run uses a server of its own. No registration carries over from one run to the next, whether the folder is new or not. What is shared is only a set of files on disk. I hold them in a function-local static, so the copies are made on the first use, and a program run that never reaches this operation never pays for them.

The lifetime of the folder changes as a result. Today the QTemporaryDir is destroyed with each operation, so the copies disappear between entries. As a static it lives until static destruction, after main returns, and removes the folder then. Removing a directory does not need a running event loop, so I see no difficulty there. When a copy or the check fails, std::abort() leaves the folder behind, which is also what happens today.

I could go further and keep the whole operation alive between entries, for every benchmark and not just this one. That would affect operations that hold receivers, subscriptions or services, where a leftover object could receive messages meant for the next benchmark. The expense lies in the files and the scans, so I limit the sharing to the files and let every operation still be constructed and destroyed per entry.

For the warm-up, a count per operation type is enough: a variable template with the value 100, specialised to 5 for ModuleFolderScan. The present comment gives the purposes of the warm-up as lazy binding, first-use registrations and container growth. Since every scan starts with an empty server, growth inside the server cannot be carried over in any case, and the process-wide part is probably done after the first scan. Five runs, after the checked one, leave a margin. A warm-up bounded by time would suit any operation, but the number of runs would then differ between executions, which is undesirable under Callgrind.

Both drivers have to use the new count. measure() and timed() each contain the literal 100, and if only one of them changed, the two modes would prepare the same operation differently. In measure(), the warm-up runs before the counters are zeroed, so its length does not enter the profile. All the other types instantiate the general value and therefore still run 100 times.

The visible effect is that the figures for registerModuleDirectory/50 fall, in time and in allocations per operation, although the library itself is no faster. Anyone who keeps earlier figures for this operation should take new ones before comparing. The name stays as it is, so a filter or a --kabus-measure argument that selects it still works. The comments that describe setup and warm-up also need to state the rule, so that the next operation does not put its check back into run().

To verify this, I would run the operation in both modes and confirm that it completes without aborting, and that its allocation figure drops while the figures of the other operations do not move. Temporarily raising the number of expected modules above the number of copied files should still abort, now before the first warm-up run. It is also worth confirming that no temporary folder remains after a normal exit, because the removal now happens at static destruction.

@@ -6,6 +6,11 @@
 // each run bracketed by Callgrind client requests, and prints the allocations per operation of
 // the difference; scripts/bench runs that mode under Callgrind and divides the difference of
 // the two dumps by K, which leaves out setup, warm-up and the requests themselves.
+//
+// Neither mode counts setup or warm-up, but both pay for them in running time: Google Benchmark
+// enters a benchmark several times while it settles the iteration count, and each time the
+// operation is built and warmed up again. An operation with expensive setup shares what it can
+// between those rounds (see ModuleFolder) and asks for fewer warm-up runs (see warmUpRuns).
 #include "alloccounter.h"
 #include "benchobjects.h"
 
@@ -150,7 +155,8 @@
 }
 
 // Every operation is a class: the constructor sets it up, run() performs it once. Operations
-// that use the bus derive from OnTheBus first, so the fixture exists before their members.
+// that use the bus derive from OnTheBus first, so the fixture exists before their members. A check
+// that the setup works belongs to the setup: in run() its cost would be measured as well.
 struct OnTheBus
 {
     // fixture() runs here in the base constructor, before the derived operation's member
@@ -448,35 +454,69 @@
     }
 };
 
-// A folder of 50 modules that declare their services, registered with a server of its own: the
-// metadata of every file is read, nothing is loaded.
-struct ModuleFolderScan
-{
-    // QTemporaryDir deletes the folder and the copies in it when the operation is destroyed.
+// A folder of 50 modules that declare their services. Scanning only reads the files, so all the
+// ModuleFolderScan operations of the process can share one folder.
+struct ModuleFolder
+{
+    static constexpr int Modules = 50;
+
+    // QTemporaryDir deletes the folder and the copies in it when the ModuleFolder is destroyed.
     QTemporaryDir dir;
-    ModuleFolderScan()
-    {
-        for (int i = 0; i < 50; ++i) {
+    const QString path = dir.path();
+
+    ModuleFolder()
+    {
+        for (int i = 0; i < Modules; ++i) {
             // A width of 2 padded with '0' gives module00 to module49, for example i = 7 gives
             // "module07" followed by the suffix, which the compiler joins to the literal.
             const QString copy = dir.filePath(QStringLiteral("module%1" KABUS_BENCH_MODULE_SUFFIX).arg(i, 2, 10, QLatin1Char('0')));
-            // Aborts on any failed copy: the check in run() expects all 50 files.
+            // Aborts on any failed copy: the check below expects all the files.
             if (!QFile::copy(QStringLiteral(KABUS_BENCH_MODULE), copy))
                 std::abort();
         }
-    }
+
+        // One checked scan stands for all the measured ones, which read the same files: aborts
+        // rather than let a scan be timed that registers fewer modules. registeredModules() builds
+        // a list of every registration, so the check is kept out of ModuleFolderScan::run().
+        KaBusServer bus;
+        bus.registerModuleDirectory(path);
+        if (bus.registeredModules().size() != Modules)
+            std::abort();
+    }
+};
+
+// A function-local static like fixture(): the files are copied and checked on the first call only,
+// and deleted at static destruction, after main returns.
+const ModuleFolder &moduleFolder()
+{
+    static const ModuleFolder instance;
+    return instance;
+}
+
+// The module folder registered with a server of its own: the metadata of every file is read,
+// nothing is loaded.
+struct ModuleFolderScan
+{
+    // Taken once, in setup; the first operation built is the one that fills the folder.
+    const QString path = moduleFolder().path;
     void run()
     {
         // A new server on each run, so no registration carries over from the run before, and its
         // construction and destruction are measured as well.
         KaBusServer bus;
-        QStringList services = bus.registerModuleDirectory(dir.path());
-        // Aborts rather than go on timing a scan that registered fewer than 50 modules.
-        if (bus.registeredModules().size() != 50)
-            std::abort();
+        QStringList services = bus.registerModuleDirectory(path);
         benchmark::DoNotOptimize(services);
     }
 };
+
+// How often an operation runs before it is measured, in both modes: enough for lazy binding,
+// first-use registrations and container growth.
+template <typename Op>
+constexpr long warmUpRuns = 100;
+// One scan reads 50 files and starts from an empty server, so there is little to warm up and each
+// further run is expensive.
+template <>
+constexpr long warmUpRuns<ModuleFolderScan> = 5;
 
 // Kept out of line, so warm-up, the N runs and the N+K runs all execute the same function.
 template <typename Op>
@@ -490,7 +530,7 @@
 void measure(long iterations, long extra)
 {
     Op op;
-    repeat(op, 100); // lazy binding, first-use registrations, container growth
+    repeat(op, warmUpRuns<Op>);
 
     // Reset just before the first count is read, so only the measured repeats fall inside the
     // profile.
@@ -517,7 +557,7 @@
 void timed(benchmark::State &state)
 {
     Op op;
-    repeat(op, 100);
+    repeat(op, warmUpRuns<Op>);
     // The counts bracket only the state loop, so warm-up and construction are excluded.
     const unsigned long long before = AllocCounter::count();
     for (auto _ : state)
@@ -737,7 +777,8 @@
         return 2;
     }
 
-    // Each operation's timed driver; the fixture is built only when a benchmark first runs.
+    // Each operation's timed driver; the fixture and the module folder are built only when a
+    // benchmark that uses them first runs.
     for (const Operation &op : operations())
         benchmark::RegisterBenchmark(op.name, op.timed);
     // Wall-clock time, since most of each round trip is spent waiting for the other thread, which
